tap_crash_host can only die during the first command of the router readout, so the capture is only ever cut with the readout's call open. A studio host can just as well be killed while the panel is still being created, or while it sits between two calls. I want to ask for those two deaths as well, by the names start and idle, with exit status 3 like the others. If creation sends no command to die in, start should report that and exit with 2. between and inside must keep working as they do, and the usage line should list all four names.

The program takes a panel library and one word, and the word must be between or inside. Either way it sets an execute hook after the third tally change and then delivers the readout, so the process ends inside the readout's first command, or returns 2 if the readout sends none. The word only chooses the readout's text: "CAM 1", or 2,000,000 characters of 'n'. The two modes therefore differ in how much the tap has written for the open call, and not in where the session stands when the host dies.

Two other states of a session are worth a capture of their own. One is a death while the export is still building the script, before a single tally change has been delivered. The other is a death with no call open, after the third tally change has returned. A reader that copes with an open readout may still stumble on a capture that stops before the first callback, or on one where every call is closed and only the unused room follows. I infer those risks from what the header comment says about the file. I have not seen either of them go wrong.

The host can reach both points with what it already has. RecordingHost runs its execute hook inside `command`, and the export's contract allows a script to send commands while it is being created. Setting the hook before `library.entry()` is called therefore kills the process in the first command of creation. For idle no hook is needed: calling `dieHere` directly after the third `update` ends the process while the script is at rest. I name the modes start and idle, to match the short words already in use.

With four words, the chain of `strcmp` calls in the argument check becomes awkward, and a separate bool for each mode would be worse. I prefer a small enum, `Death`, and a function that turns the word into one, or into nothing when it is unknown. The wrong-argument case then stays a single test that prints the usage line and returns 1. I keep the local `inside`, computed from the enum, so the line that builds the readout needs no change. Because start and the readout modes both need the same hook, I put it in one helper, `dieAtNextCommand`.

A different design would be a number saying at which command to die. It would reach more points, but the caller would have to know how many commands a given panel sends during creation, and that number changes whenever the panel does. It also could not express idle, since that death happens outside any command. Named points stay meaningful when the panel changes.

The edge case in start is a panel that sends nothing while it is created. The export then returns normally with the hook still set, and if the program simply went on, the first tally change that sends a command would kill it. The exit status would be 3 and the capture would look like a valid result for the wrong point. So after the null check, start prints that the start sent no command and returns 2, in the same way as the existing message for a silent readout. If the export returns null, the existing message and status 2 still come first.

Take `tap_crash_host panel.so idle`. At present both comparisons fail, the usage line is printed and the status is 1. With the new code the word maps to `Death::kIdle`, the three tally changes go through, and `dieHere` ends the process with status 3 before any readout record is built. With `start`, the present result is again 1. The new result is 3 if the panel sends a command during creation, and 2 with a message if it sends none. With `between`, the hook is still set after the third tally change and the readout still carries "CAM 1", so the death falls where it does now.

The header comment has to change along with the code. It says that the process ends during the readout's first command, which will hold for only two of the four modes, and its remark about the trailing NUL bytes should be tied to those two readouts. I do not extend that remark to start and idle, because how much room the tap has made by then still has to be checked. The sentence on exit status 2 also leaves out the case where no command is sent, which the program already reports for the readout, so I include it.

This host only produces the death, and the capture is probably read by a separate test. Such a test should pin down that start exits with 3 and leaves a capture without any tally change. For idle it should expect status 3, three complete tally changes and no open call. A word outside the four should still give status 1. The runs for between and inside should need no change, because their arguments, exit status and readout text stay the same.

@@ -1,20 +1,28 @@
 // A host that dies in the middle of a session, as a studio host killed
 // mid-run does: no destructor runs, nothing is flushed on the way out.
 //
-//   tap_crash_host <panel library> between|inside
+//   tap_crash_host <panel library> start|idle|between|inside
 //
-// It starts the panel, delivers three tally changes, then a router readout
-// during whose first command it ends its own process (exit status 3). The
-// capture must read complete up to the end of the third tally change, with
-// the readout's call open:
+// It starts the panel, delivers three tally changes, then a router readout,
+// and ends its own process (exit status 3) on the way, at the point named:
+//   start    during the first command the panel sends while it is created:
+//            the capture must hold no tally change;
+//   idle     once the third tally change has returned, before the readout:
+//            the capture must read complete up to the end of that change,
+//            with no call open.
+// The other two die during the readout's first command. The capture must
+// read complete up to the end of the third tally change, with the readout's
+// call open:
 //   between  a readout of a short name;
 //   inside   a readout of a 2,000,000-character name, more than the tap's
 //            step of the file: the dying call's first entry, written
 //            whole, reached the file, which must read as cut inside it,
 //            complete up to the third tally change.
-// Either way the file ends in the NUL bytes of the room the tap had made.
-// Exit status 2 when the library cannot be loaded or gives no script, 1 for
-// a wrong command line; 3 is the death it was asked for.
+// With either readout the file ends in the NUL bytes of the room the tap had
+// made.
+// Exit status 2 when the library cannot be loaded or gives no script, or when
+// the call that was to die sends no command; 1 for a wrong command line; 3 is
+// the death it was asked for.
 
 #include <cstdio>
 #include <cstring>
@@ -48,14 +56,32 @@
   script->callback(record.get(), CB_DEVICE_UPDATE);
 }
 
+// The points at which the host can end its own process.
+enum class Death { kStart, kIdle, kBetween, kInside };
+
+// The point the command line calls `name`; nothing for any other word.
+std::optional<Death> deathNamed(const char* name) {
+  if (std::strcmp(name, "start") == 0) return Death::kStart;
+  if (std::strcmp(name, "idle") == 0) return Death::kIdle;
+  if (std::strcmp(name, "between") == 0) return Death::kBetween;
+  if (std::strcmp(name, "inside") == 0) return Death::kInside;
+  return std::nullopt;
+}
+
+// From now on, the first command the script sends ends the process.
+void dieAtNextCommand(drezhost::RecordingHost& host) {
+  host.setExecuteHook([](const std::string&) { dieHere(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "between") != 0 && std::strcmp(argv[2], "inside") != 0)) {
-    std::fprintf(stderr, "usage: tap_crash_host <panel library> between|inside\n");
+  const std::optional<Death> death = argc == 3 ? deathNamed(argv[2]) : std::nullopt;
+  if (!death) {
+    std::fprintf(stderr, "usage: tap_crash_host <panel library> start|idle|between|inside\n");
     return 1;
   }
-  const bool inside = std::strcmp(argv[2], "inside") == 0;
+  const bool inside = *death == Death::kInside;
   try {
     drezhost::ScriptLibrary library(argv[1]);
     drezhost::RecordingHost host;
@@ -67,15 +93,21 @@
       if (drezhost::RecordingHost::carriesReply(command)) return std::nullopt;
       return std::string();
     });
+    if (*death == Death::kStart) dieAtNextCommand(host);
     drez_client_callback* script = library.entry()(&host, "panels");
     if (script == nullptr) {
       std::fprintf(stderr, "tap_crash_host: the export gave no script\n");
       return 2;
     }
+    if (*death == Death::kStart) {
+      std::fprintf(stderr, "tap_crash_host: the start sent no command\n");
+      return 2;
+    }
     update(script, 3, 1, 0, "0");
     update(script, 3, 1, 0, "2");
     update(script, 3, 1, 0, "1");
-    host.setExecuteHook([](const std::string&) { dieHere(); });
+    if (*death == Death::kIdle) dieHere();
+    dieAtNextCommand(host);
     update(script, 7, 97, 12, inside ? std::string(2000000, 'n') : std::string("CAM 1"));
     std::fprintf(stderr, "tap_crash_host: the readout sent no command\n");
     return 2;
